The live-games run prints how many line arrivals its watchers saw, but not how many there should have been, so lines that are lost or come too late go unnoticed beside good delay percentiles. Print the expected number next to the arrivals, leaving refused batches out of it.

The last line that `zive` prints takes its count and both percentiles from `oneskorenia`, which holds one delay for each arrival. A line that never reaches a watcher adds no sample, so it cannot worsen p50 or p99. It only makes the count smaller, and nothing printed beside the count says what it should have been. A server that drops part of its watchers could therefore show better delays than one that serves them all.

The number due is not simply watchers times 20 seconds. A refused batch goes to `++zle` and its line is not due anywhere, and games can have different numbers of watchers. I therefore count accepted lines per game, in a new `riadky` field of `Ziva` that increases in the same branch that advances `dlzka`. Before printing, I add up `riadky` over the watchers, using `i % z.size()` to find each watcher's game. That index has to match the way the watchers are attached. One total of accepted batches would not be enough, because a refusal costs as many arrivals as its own game has watchers.

Take 10 games and 25 watchers, with 20 lines accepted in each game. If one watcher loses its stream after 10 lines, the present output says "490 arrivals", which looks fine by itself. The new output says "490 arrivals of 500 due". If instead one batch of game 0 is refused, that game has 19 accepted lines and three watchers, so the number due is 497 and a complete delivery still matches it.

The field needs no lock as long as each game is written by one thread, which `dlzka` already relies on, and the sum is taken after the writers have finished. With no watchers the line reads "0 arrivals of 0 due". A line that arrives after the reader has stopped counts as missing. Once the games and watchers are set up, the exit status still depends on `zle` alone, because a shortfall is a figure to read and not a refused request. A check should pin down the uneven spread of watchers and the refused batch.

@@ -229,6 +229,8 @@
         int64_t id = 0;
         // Bytes of the recording accepted so far, sent as `od` with the next batch.
         size_t dlzka = 0;
+        // Timed lines accepted so far; each is due once at every watcher of the game.
+        size_t riadky = 0;
     };
     std::vector<Ziva> z(static_cast<size_t>(hier));
     {
@@ -339,10 +341,12 @@
                     // The length moves only when the batch was accepted, so the next `od` still
                     // matches what the server took. "v 500000 0a" with its newline is 12 bytes and
                     // moves 300 to 312.
-                    if (!p || p->status != 200)
+                    if (!p || p->status != 200) {
                         ++zle;
-                    else
+                    } else {
                         z[i].dlzka += riadok.size();
+                        ++z[i].riadky;
+                    }
                 }
                 std::this_thread::sleep_until(zaciatok + std::chrono::seconds(sekunda + 1));
             }
@@ -365,8 +369,14 @@
                 " before, %.1f MiB while; %zu batches, p50 %.2f ms, p99 %.2f ms, %d refused\n",
                 hier, divakov, pred, pocas, pripisy.size(), percentil(pripisy, 0.5),
                 percentil(pripisy, 0.99), zle.load());
-    std::printf("a line's arrival at its watchers: %zu arrivals, p50 %.1f ms, p99 %.1f ms\n",
-                oneskorenia.size(), percentil(oneskorenia, 0.5), percentil(oneskorenia, 0.99));
+    // A lost line leaves no delay behind, so the percentiles alone would hide it. Watcher i is on
+    // game i modulo the number of games, as when it was attached.
+    size_t cakane = 0;
+    for (size_t i = 0; i < k.size(); ++i) cakane += z[i % z.size()].riadky;
+    std::printf("a line's arrival at its watchers: %zu arrivals of %zu due, p50 %.1f ms,"
+                " p99 %.1f ms\n",
+                oneskorenia.size(), cakane, percentil(oneskorenia, 0.5),
+                percentil(oneskorenia, 0.99));
     return zle ? 1 : 0;
 }
 
